The core class tables refer to classes by name only, so a typo in a base or an attribute owner matches nothing and the generator carries on with wrong output. The build should stop instead, with a message that says which rule the tables break. It should reject duplicate class names, a base that is missing or placed below the class that derives from it, a class not marked as deriving from IfcUnknown although a base is, an attribute whose owner is not a core class, and a reference, set or list attribute whose target is not one. Lookup results must stay the same.

The two tables are tied together only by text. A class row gives the names of its bases, and an attribute row gives the name of its owner and, for a reference, the name of its target. The comment at the top of the file admits the consequence: a mistyped name matches nothing rather than failing. The tables are written by hand and grow by hand, so a single wrong letter is the most likely mistake here, and today nothing in the file catches it.

The damage would appear far from its cause. Suppose the ZDim row is written with the owner "IfcBoundingBx". The table still compiles, because an owner is only a string_view, and the row simply belongs to no class. The generator takes the number of positions of a core class from the size of what AttributesOf returns, so the bounding box would quietly lose a position. The result is probably generated code that misreads a record, and its symptom says nothing about the typo.

Duplicate names are a similar trap. FindCoreClass returns the first row whose name matches, and its own comment says that a later row with the same name could never be found. Such a row is dead for lookups, yet it remains an element of the table. I want that situation to be impossible rather than merely described.

Order matters as well. The header promises that CoreClasses returns each class after its bases, but that holds only because whoever adds a row puts it in the right place. A reader of kCoreClasses sees a remark about the deduced element type and nothing about order. The rule therefore needs to be stated above the table and also enforced.

The third rule concerns isUnknown, which says that a class derives from IfcUnknown. If a base has the flag, the derived class must have it too, since derivation is transitive. The resolver combines the flag from the bases of an entity, and the comparison emitter returns it directly for a core base, so a wrong false in one row can spread to the entities built on it. The reverse is not an error: a class may derive from IfcUnknown while its base is a select that does not. For that reason the check only goes from base to derived class.

Both tables are constexpr, so all of this can be decided by the compiler. I prefer static_assert to a runtime check, because a runtime check would either need an error path in functions that have none now or would abort the generator after it has been built. A compile-time check costs nothing at run time and fires for whoever edits the row. A unit test would be weaker still: AttributesOf is asked about a known class, so a row with an unknown owner never reaches a test through the public functions.

The checks need a lookup that works in a constant expression. RowOf returns the position of the first class row with a given name, or kCoreClasses.size() if no row has it. A position serves better than a pointer here, because uniqueness and order are both statements about positions. A name is unique when RowOf on a row's own name gives that row's index. A base is in order when RowOf gives a smaller index than the derived row, and a missing base fails the same comparison because the number of rows is never smaller than an index.

I also let FindCoreClass use RowOf instead of keeping its own loop. Otherwise the file would hold two scans for the same question, and the assertions would vouch for one while the program ran the other. The result does not change. For kRoot, which is the first row, the present loop returns the address of that row; with RowOf the index is 0 and the same address comes back. For "IfcWall", which is not a core class, the loop runs to its end and the function returns nullptr; RowOf gives the number of rows, the bound test fails, and nullptr is returned again.

A few edge cases deserve care. An empty base means that there is none, so the order check has to skip it. The check of isUnknown must not index past the end when a base has no row, so it tests HasRow first and leaves the missing name to the order check. That matters for the diagnostics too, since an out-of-range access in a constant expression would bury the useful message under a complaint about a non-constant condition.

For attributes, the owner must always have a row. The target is required only for kReference, kSet and kList, the three kinds that hold references. The XDim row has kind kMeasure and an empty target, which is correct and must keep compiling. The Units row has kind kSet and the target "IfcUnit", which passes. Written as "IfcUnits", it compiles silently today, whereas TargetsHaveRows would return false and the build would stop with the message about reference targets. An empty target on one of these three kinds fails as well, because no class has an empty name.

Each rule gets its own assertion and its own message, so that a failure names the broken rule. The message cannot name the offending row, because the text of a static_assert has to be a literal. With tables this small, I accept that. The checks about classes sit directly after the class table, and those about attributes follow the attribute table, so the compiler points close to the data at fault.

No caller has to change: the header stays as it is, and the helpers live in the unnamed namespace. Existing tests for FindCoreClass with a known and an unknown name cover the lookup that now goes through RowOf. The assertions themselves are exercised by every compilation, and a quick manual trial with one misspelt base and one misspelt owner would confirm that each message appears. The comments about silent mismatches and about the first row winning also have to be brought up to date, since they would otherwise describe a weakness that no longer exists.

@@ -2,10 +2,12 @@
  * Holds the fixed table of classes that the core library provides, with the header of each and the
  * names of its bases, plus a table of the attributes of those classes. Every lookup scans these
  * constexpr arrays in order. The returned pointers refer to static storage, so they stay valid for
- * the whole program. Bases and attribute owners refer to classes by name only, so a mistyped name
- * in either table matches nothing rather than failing.
+ * the whole program. Bases, attribute owners and the targets of references refer to classes by name
+ * only, so static assertions after each table stop the build on a name that has no row.
  */
 #include "tools/schemac/core_classes.h"
+
+#include <cstddef>
 
 namespace schemac {
 
@@ -18,7 +20,8 @@
 // This constant serves both as a class name and as the base name of four other rows.
 constexpr std::string_view kGeometricItem = "IfcGeometricRepresentationItem";
 
-// The element type is deduced from the initializers, so adding a row needs no size change.
+// The element type is deduced from the initializers, so adding a row needs no size change. A row
+// goes below the rows of its bases, which is the order that CoreClasses promises.
 constexpr std::array kCoreClasses = {
     CoreClass{kRoot, "kelifc/core/unknown.h", true, true, CoreForm::kOther},
     CoreClass{"IfcTrimmingPreference", "kelifc/core/trimming_preference.h", false, false,
@@ -85,8 +88,49 @@
               {"IfcTrimmingSelect"}},
 };
 
+// Returns the position of the first class row with the name, or the number of rows if none has it.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kCoreClasses.size() && kCoreClasses[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool HasRow(std::string_view name) { return RowOf(name) < kCoreClasses.size(); }
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t index = 0; index < kCoreClasses.size(); ++index) {
+    if (RowOf(kCoreClasses[index].name) != index) return false;
+  }
+  return true;
+}
+
+// A base without a row fails too, because RowOf then returns the number of rows.
+constexpr bool BasesComeFirst() {
+  for (std::size_t index = 0; index < kCoreClasses.size(); ++index) {
+    for (const auto& base : kCoreClasses[index].bases) {
+      if (!base.empty() && RowOf(base) >= index) return false;
+    }
+  }
+  return true;
+}
+
+// Only a base with the flag demands it: a class may derive from kRoot while its base does not.
+constexpr bool UnknownIsInherited() {
+  for (const auto& type : kCoreClasses) {
+    for (const auto& base : type.bases) {
+      // BasesComeFirst reports a base without a row.
+      if (HasRow(base) && kCoreClasses[RowOf(base)].isUnknown && !type.isUnknown) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kCoreClasses have the same name");
+static_assert(BasesComeFirst(), "a base in kCoreClasses has no row above the class that names it");
+static_assert(UnknownIsInherited(), "a class in kCoreClasses lacks the isUnknown of its base");
+
 // Rows are grouped by owner name. The order of rows for one owner is the order AttributesOf
-// returns.
+// returns. Owners and the targets of references need a row in kCoreClasses.
 constexpr std::array kCoreAttributes = {
     CoreAttribute{"IfcCartesianPoint", "Coordinates", Kind::kCoordinates, "", "GetCoordinates",
                   "SetCoordinates"},
@@ -98,13 +142,32 @@
     CoreAttribute{"IfcUnitAssignment", "Units", Kind::kSet, "IfcUnit", "GetUnits", "AddUnit"},
 };
 
+constexpr bool OwnersHaveRows() {
+  for (const auto& row : kCoreAttributes) {
+    if (!HasRow(row.owner)) return false;
+  }
+  return true;
+}
+
+// The other kinds hold no references, so their target is not checked.
+constexpr bool TargetsHaveRows() {
+  for (const auto& row : kCoreAttributes) {
+    const bool isReference =
+        row.kind == Kind::kReference || row.kind == Kind::kSet || row.kind == Kind::kList;
+    if (isReference && !HasRow(row.target)) return false;
+  }
+  return true;
+}
+
+static_assert(OwnersHaveRows(), "an owner in kCoreAttributes has no row in kCoreClasses");
+static_assert(TargetsHaveRows(), "a reference in kCoreAttributes has a target without a row");
+
 }  // namespace
 
 const CoreClass* FindCoreClass(std::string_view name) {
-  for (const auto& row : kCoreClasses) {
-    // The first row with the name wins, so a later row with the same name could never be found.
-    if (row.name == name) return &row;
-  }
+  // No two rows share a name, so the first match is the only one.
+  const std::size_t index = RowOf(name);
+  if (index < kCoreClasses.size()) return &kCoreClasses[index];
   // Callers such as PositionCount treat nullptr as "not a core class" and look in the release
   // instead.
   return nullptr;
